The Esc tests do not check that a waiting Esc ends a send that cannot make progress, or that a reception on a worker thread ignores one. Cover both, so that a stuck send stays cancellable and background receptions cannot swallow the user's key.

The contract in the TimedSock header separates two behaviours. TimedSend ends on the user's Esc on the main thread, while TimedReceiveThd is meant for workers and looks at no keys and no messages. The test that ends just before the "Esc held" case checks a waiting Esc through the emptied m_keys list, and the "Esc held" case itself works with TimedReceive. Neither the stuck send nor the worker's indifference to Esc is pinned down there, so a regression in either could pass unnoticed.

For the send, a result of 0 proves little, because a time-out also gives 0. I therefore need a send that really stalls, and I need evidence of what ended it. A buffer of 32 << 20 bytes to a visitor that does not read should be far more than the socket buffers take. With a limit of 5000 ms and one Esc in m_keys, the call has to return 0, leave m_keys empty and finish in less than 5000 ms. If TimedSend ignored the key, it would also return 0, but the Esc would still be in the list. If it took the key and kept waiting, the elapsed time would reach 5000 ms. I leave the value of nError unchecked, because the header does not say which error an Esc leaves behind.

For the worker, a short time-out would again give the ambiguous 0. I prefer to let the data arrive late: the main thread sleeps 300 ms and then sends four bytes, while TimedReceiveThd waits with a limit of 5000 ms. The expected result is 1, with the one Esc still in m_keys. A variant that obeyed the key would give 0 and an empty list instead. Running the call on a real second thread matches the use the header describes.

The worker writes nResult and the buffer without a lock, so both checks have to come after the join. Starting nResult at -1 keeps a worker that stores nothing distinct from a reception that fails with 0. The two cases belong in TimedSockEsc, since that fixture supplies m_keys, and they need no new include.

@@ -342,6 +342,18 @@
     EXPECT_TRUE(m_keys.empty());
 }
 
+// The visitor never reads, so the send stalls. A time-out would give 0 too; the elapsed time and
+// the emptied key list show that the Esc ended it.
+TEST_F(TimedSockEsc, AWaitingEscEndsASendThatIsStuck) {
+    const std::vector<uint8_t> big(32 << 20, 0x5A);
+    m_keys = {EPendingKey::Esc};
+    uint32_t nError = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TimedSend(m_pair.host, big.data(), big.size(), 5000, &nError), 0);
+    EXPECT_LT(ElapsedSince(start), 5000) << "waited for the time-out";
+    EXPECT_TRUE(m_keys.empty());
+}
+
 // Esc held counts only while another key waits; with no key waiting the wait goes on.
 TEST_F(TimedSockEsc, EscHeldEndsItWhileAnotherKeyWaits) {
     basetest::CPortFake<basetest::CToolkitPortFake> toolkit(
@@ -359,6 +371,19 @@
     m_keys.clear();
     m_pair.visitor.Send("abcd", 4);
     EXPECT_EQ(TimedReceive(m_pair.host, b, 4, 5000, false), 1);
+}
+
+// The Esc waits during the whole pause, yet the worker's reception goes on and gets its bytes.
+TEST_F(TimedSockEsc, AReceptionOnAWorkerLeavesAWaitingEscAlone) {
+    m_keys = {EPendingKey::Esc};
+    uint8_t b[4];
+    int nResult = -1;
+    std::thread worker([&] { nResult = TimedReceiveThd(m_pair.host, b, 4, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    m_pair.visitor.Send("abcd", 4);
+    worker.join();
+    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(m_keys.size(), 1u) << "the Esc stays for the main thread";
 }
 
 // The 300 ms pause makes the first reception wait, and so pump. The eight bytes sent then serve
